Planning the reminder tick costs more than its answer needs. When a change is already known to be about a minute away, every remaining reminder is still worked through, although the answer can only be "tick each second". For up to two instants per reminder the system is also asked for a local date, even when that instant lies beyond one already found or beyond the longest sleep. With a long reminder list this is wasted work on a path that can run every second. Please make planning do only the work its answer depends on. The planned ticks and sleeps, and the reported next change, must stay exactly as they are.

PlanReminderWake calls NextReminderChange, subtracts the current time and then uses very little of the result. If the distance is at most kReminderWakeAheadMs + 1000, which is 62000 ms, the answer is to tick each second. Otherwise the answer is a sleep capped at kReminderLongestSleepMs, which is 3600000 ms. NextReminderChange knows nothing of these two limits, so it always works out the exact minimum over the whole of ListSob.

The cost per reminder is not negligible. The crossing lambda turns its instant into a local date with QDateTime::fromMSecsSinceEpoch(u).date() before it even compares u with best. That is a system zone conversion, run once for the minute and once more for the lead when the lead is positive. LocalZoneWindow exists precisely so that a tick does not pay for a zone lookup per reminder. The window code in ReminderTicks.cpp plans from m_clock.now(), probably after each tick, so in the every-second phase this work probably repeats each second.

Take a tick at 12:00:00 with a lead of 5 minutes and two reminders that fall on today, at 12:00:30 and 18:00. The present loop takes the first reminder's moment, 30000 ms away, and then still computes both crossings for both reminders, which makes four date conversions. The result is "each second", which was settled as soon as the 30000 ms were known. Under the new lines the first reminder's crossings land at 11:59:30 and 11:55:30 tomorrow, both later than best, so neither asks for a date. The 18:00 reminder is not read at all. The answer is the same, with no conversion.

Now take only the 18:00 reminder at the same time. Today the nearest instant is the warning at 17:55, which is 21300000 ms away. Subtracting 61000 gives 21239000, and the cap reduces that to 3600000. The new search starts from a limit of 61000 + 3600000 = 3661000 ms ahead, and nothing comes in below it. The sleep is therefore 3661000 - 61000 = 3600000 ms again, and the two conversions are gone. With a reminder at 12:30 instead, the warning at 12:25 is 1500000 ms away and both versions sleep 1439000 ms. There the dates are still asked for, because they do decide the answer.

I move the search into a local function, FirstChange, with two bounds given as instants. `limit` is where best starts, so anything at or beyond it is ignored. `enough` ends the loop as soon as best is no later than it. NextReminderChange passes the current instant as `enough` and the largest qint64 as `limit`. Because consider drops instants before t, a best equal to t cannot be beaten, so stopping there still gives the exact minimum. Its declared meaning holds, which matters because it is a public function.

I considered putting the early stop straight into NextReminderChange, but then it would return some near instant rather than the first one, and its answer would depend on the order of the reminders. That inexactness belongs only to the plan, where any instant within 62000 ms leads to the same result. I also considered replacing the date lookup with a comparison against the coming midnight. That needs an argument about zones whose clock goes back across midnight, whereas asking for the date only when u is before best needs none. An instant that is not before best could not have changed the minimum, whatever its date.

The condition for a reminder falling on a day is written out in crossing, and its weekday half appears again in the branch for today's showings. I give it one name, FallsOn. In the second place it runs only after IsDateBound has been ruled out, so the date half is false there and the branch still depends on the weekday flag alone. The comment about the second of slack moves with the threshold it explains, and the comment on crossing now says when the date is asked for.

The bounds have to match the present comparisons exactly. A change 62000 ms away must still mean every second, and one 62001 ms away must give a sleep of 1001 ms, so the final test stays `<=`. A change exactly 3661000 ms away, or any later one, gives the full 3600000 ms. The list page being shown still returns before any search.

A test should pin down that order does not matter: a reminder due in 30 seconds, placed before or after a distant one, gives every-second ticking both ways. It should also check NextReminderChange with two reminders inside the next minute, the later one first in the list, and expect the earlier instant. The distances of 62000, 62001 and 3661000 ms deserve a case each, since a slip in either bound would show there first.

@@ -8,6 +8,9 @@
 //   today's showings of the reminder's time   past-today, and a dated reminder turning past
 //   the reading of a dated reminder           its removal, which follows the wall clock
 //   midnight                                  "today" and the start of the day
+// The plan needs less than the first of them: whether one is near enough to tick each second, and
+// otherwise how far it is up to the longest sleep. So the search takes both bounds, and asks the
+// system for a date only where the answer depends on it.
 #include "ReminderWake.h"
 
 #include "Clock.h"
@@ -21,13 +24,20 @@
 
 constexpr qint64 kMinuteMs = 60000;
 
-} // namespace
+// Whether a day is one the reminder falls on: a ticked weekday or its own date.
+bool FallsOn(const AListSob& r, const QDate& day) {
+    return r.DnNedel[size_t(day.dayOfWeek() - 1)] || (IsDateBound(r) && r.Date == DateToDayNumber(day));
+}
 
-qint64 NextReminderChange(const AppState& state, const QDateTime& now) {
+// The first instant from `now` on just after which a tick could decide otherwise, or `limit` when
+// none comes before it. The search ends at the first reminder that brings it to `enough` or
+// nearer, so an answer up to `enough` need not be the very first instant; one beyond it is. With
+// `enough` at `now` itself the answer is always exact, as no instant before `now` counts.
+qint64 FirstChange(const AppState& state, const QDateTime& now, qint64 enough, qint64 limit) {
     const qint64 t = now.toMSecsSinceEpoch();
     const qint32 today = DateToDayNumber(now.date());
     const LocalZoneWindow zone(t);
-    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 best = limit;
     // An instant is still ahead at the instant itself: the decision changes just after it (the
     // warning starts once F is below the lead), so the tick after it must come too.
     const auto consider = [&](qint64 u) {
@@ -42,15 +52,17 @@
     consider(zone.instantOf(WallClockMs(today + 1, 0)));
     const qint64 lead = qint64(state.Nastr.ZaSkolkPredupr) * kMinuteMs;
     for (const auto& r : state.ListSob) {
+        if (best <= enough)
+            break;
         const ReminderMoments m = MomentsAround(*r, t, today, zone);
         if (m.next) {
             const qint64 x = *m.next - t;
             // The first instant u from t on at which F = x - (u - t), taken modulo a day, equals
-            // `f`; it matters only on a day the reminder falls on.
+            // `f`; it matters only on a day the reminder falls on. Finding that day is a zone
+            // lookup, made only for an instant before the nearest one so far.
             const auto crossing = [&](qint64 f) {
                 const qint64 u = t + ((x - f) % kMsPerDay + kMsPerDay) % kMsPerDay;
-                const QDate day = QDateTime::fromMSecsSinceEpoch(u).date();
-                if (r->DnNedel[size_t(day.dayOfWeek() - 1)] || (IsDateBound(*r) && r->Date == DateToDayNumber(day)))
+                if (u < best && FallsOn(*r, QDateTime::fromMSecsSinceEpoch(u).date()))
                     consider(u);
             };
             consider(*m.next);
@@ -63,18 +75,28 @@
             consider(*m.previous + kMinuteMs);
         if (IsDateBound(*r))
             showings(WallClockMs(r->Date, r->Time));
-        else if (r->DnNedel[size_t(now.date().dayOfWeek() - 1)])
+        else if (FallsOn(*r, now.date()))
             showings(WallClockMs(today, r->Time));
     }
     return best;
 }
 
+} // namespace
+
+qint64 NextReminderChange(const AppState& state, const QDateTime& now) {
+    return FirstChange(state, now, now.toMSecsSinceEpoch(), std::numeric_limits<qint64>::max());
+}
+
 ReminderWake PlanReminderWake(const AppState& state, const QDateTime& now, bool listShown) {
     if (listShown)
         return {};
-    const qint64 away = NextReminderChange(state, now) - now.toMSecsSinceEpoch();
+    const qint64 t = now.toMSecsSinceEpoch();
     // A second of slack: the wake-up armed for kReminderWakeAheadMs before may come a little late.
-    if (away <= kReminderWakeAheadMs + 1000)
+    const qint64 enough = t + kReminderWakeAheadMs + 1000;
+    // A change beyond the longest sleep gives the longest sleep, however far away it is.
+    const qint64 limit = t + kReminderWakeAheadMs + kReminderLongestSleepMs;
+    const qint64 next = FirstChange(state, now, enough, limit);
+    if (next <= enough)
         return {};
-    return {false, std::min(away - kReminderWakeAheadMs, kReminderLongestSleepMs)};
+    return {false, next - t - kReminderWakeAheadMs};
 }
